XQueryNormalizeString builds its result in a temporary buffer that does not count as memory of values, so an evaluation's memory figure is too low while a long text is being normalized. The buffer is also reserved at the length of the input, even when the text is mostly white space and only a few characters remain. The temporary text should count like other value text, and the room reserved for it should follow the length of the result. The normalized strings must stay as they are, and a string without white space must still come back as the same object.

The problem is in collapsed, the helper that builds the new text when XQueryNormalizeString finds white space. It declares its output as a plain std::basic_string<Unit> and immediately calls out.reserve(text.size()). Both choices are wrong for this engine, and they make each other worse.

The first fault is the allocator. A plain std::basic_string takes its memory from the ordinary heap, and the count that an evaluation keeps of its value memory never learns of it. The platform header already offers ValueText, described there as text that counts as memory of values while it is put together, which is exactly the role of out. While collapsed runs on a long text, the buffer can be as large as the input and yet be missing from the figure.

The second fault is the size. Collapsing can only shorten a text, so text.size() is a safe upper bound, but it can be far from the truth. Take a text of 1,000,000 spaces followed by "ab". Today the code reserves room for 1,000,002 units, writes two of them and then hands over "ab". In the 8-bit form, in which such a text is always stored, that is about one megabyte for a two-character result.

Changing only the allocator would turn the second fault into a visible one. The oversized reservation would then count, and an evaluation with little room left could be refused the memory for a result of two characters. So the two have to be fixed together: once the buffer is counted, its size should come from the result and not from the input.

To know that size before allocating, I walk the text once just to count. I considered starting small and letting the string grow, but growth by reallocation holds the old and the new buffer at the same moment and may still end up with spare capacity. Counting first costs one more read-only pass, and only for texts that contain white space, because hasWhiteSpace still decides first whether collapsed is called at all. The extra pass also goes through inBlocks, so it is charged as work and can be interrupted like the existing ones.

Two passes that must agree on a length should not each carry their own copy of the rule. I therefore move the rule into one template, eachCollapsed, which calls a put function with every unit of the collapsed text. collapsed uses it twice, first with a lambda that increments length and then with one that appends to out. If the rule ever changes, the count changes with it.

The rule itself needs a different form, though. The present loop writes a space as soon as it meets the first unit of a white space run, and it removes a trailing one at the end with pop_back. That means the buffer may briefly hold one unit more than the result, so a reservation of exactly the final length could be overrun and force a reallocation. The new walk only remembers that a space is due and puts it just before the next unit that is not white space. A trailing run therefore never produces anything, and the correction at the end disappears.

The input "a \t b " shows the difference. The present loop writes "a", then a space for the first unit of the run, skips the tab and the second space, writes "b" and another space, and finally pops that space to leave "a b". The new walk puts "a", sets spaceDue through the three white space units, then puts the space and "b". The last unit sets spaceDue again, but nothing follows it. The counting pass arrives at 3, and the writing pass produces the same three units, "a b".

The ends of the text need care. For leading white space, spaceDue takes the value of started, which is still false, so "  a b" begins with "a" as it does now. An all-white text never calls put, so length is 0 and out stays empty, which is also what the present code returns. A run that crosses the boundary between two blocks is handled because started and spaceDue live outside the lambda given to inBlocks. The 8-bit and the UTF-16 form go through the same template, so both behave alike.

One effect can reach callers: an evaluation close to its memory ceiling may now be refused while normalizing a long text, because the temporary buffer finally counts beside the string made from it. That is the purpose of the count, so I accept it. The tests should keep pinning " a \t\n b  c\r" to "a b c", "a " to "a" and " \n" to the empty string, together with the identity of a string that has no white space. Worth adding are a run that spans a block boundary, and a long, mostly white text normalized with little value memory left, which should succeed because only the short result needs room.

@@ -2,8 +2,10 @@
  * Trims and normalizes white space in strings. The two trims share leadingWhiteSpace and then walk
  * back from the end. XQueryNormalizeString works on the raw units that withUnitsOf hands out:
  * hasWhiteSpace scans first, so a string with no white space comes back as the same object with no
- * copy, and only otherwise does collapsed build a new text. XQueryNormalizeAttributeString edits a
- * mutable string and replaces it only when it found something to replace.
+ * copy, and only otherwise does collapsed build a new text. It goes through the text twice with
+ * eachCollapsed, first to learn the length of the result and then to write it into counted memory
+ * of that size. XQueryNormalizeAttributeString edits a mutable string and replaces it only when it
+ * found something to replace.
  */
 #include "Types/XQueryStringFunctions.h"
 
@@ -11,7 +13,8 @@
 #include "Types/NameCharacters.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace xquery {
 
@@ -36,28 +39,40 @@
   return found;
 }
 
-// Without white space at the ends, each inner run of it one space.
-template <class Unit>
-std::basic_string<Unit> collapsed(std::basic_string_view<Unit> text) {
-  std::basic_string<Unit> out;
-  out.reserve(text.size());
-  // Starting as if after a space drops leading white space: "  a b" yields "a b".
-  bool afterSpace = true;
+// Calls `put` with each unit of the collapsed text in turn: the text without white space at the
+// ends, each inner run of it one space.
+template <class Unit, class Put>
+void eachCollapsed(std::basic_string_view<Unit> text, Put put) {
+  // No space is due before the first other unit, which drops leading white space: "  a b" yields
+  // "a b".
+  bool started = false;
+  // The space of a run is put only when another unit follows, so a trailing run puts nothing and
+  // no unit ever has to be taken back.
+  bool spaceDue = false;
   inBlocks(text, [&](std::basic_string_view<Unit> block) {
     for (const Unit unit : block) {
-      const bool space = XQueryIsWhiteSpace(unit);
-      if (!space) {
-        out += unit;
-      } else if (!afterSpace) {
-        out += static_cast<Unit>(' ');
+      if (XQueryIsWhiteSpace(unit)) {
+        spaceDue = started;
+        continue;
       }
-      afterSpace = space;
+      if (spaceDue) put(static_cast<Unit>(' '));
+      put(unit);
+      started = true;
+      spaceDue = false;
     }
   });
-  // A text ending in white space has put exactly one space for its last run, so that space is
-  // removed: "a  " gives "a " and then "a". An all-white text leaves out empty, with nothing to
-  // pop.
-  if (afterSpace && !out.empty()) out.pop_back();
+}
+
+// The collapsed text, in memory that counts as memory of values.
+template <class Unit>
+ValueText<Unit> collapsed(std::basic_string_view<Unit> text) {
+  // The result may be far shorter than the text, and its memory counts, so its length is found out
+  // before any is taken.
+  size_t length = 0;
+  eachCollapsed(text, [&length](Unit) { ++length; });
+  ValueText<Unit> out;
+  out.reserve(length);
+  eachCollapsed(text, [&out](Unit unit) { out += unit; });
   return out;
 }
 
